Simplify the load-cycle test program. Its main loop mixes running the cycles with the details of one cycle: loading the DLL, calling it, unloading it and comparing the results with cycle 1. The step from an export name to a typed function pointer is spelled out separately for Test, CALC_L_R and GetVersionString, and the test namespace is written out at every use. One cycle should read as a unit, and the repetition should go, so that the checks are easier to follow and extend. Options, messages, exit codes and the order of the checks must stay as they are.

The loop in main currently does two jobs. It counts cycles and reports memory along the way, and it also holds every step of a single cycle: LoadLibraryA, CallExports, FreeLibrary, and the comparison with the outputs of cycle 1. Three separate failure branches sit in the loop body, each printing its own message and returning 1, before the part about WarmUpCycles begins. Someone who wants to know when memory is sampled has to read past all of them first.

The second awkward spot is the lookup of exports. As only converts a FARPROC, so each of the three lookups has to pair As with a GetProcAddress call on the same module. The helper covers the less interesting half of the job, and the caller repeats the other half. Nothing in CallExports needs the raw FARPROC, so the split gains nothing.

The third is plain noise. The qualifier coilfit::testing:: appears in the signatures of SameBits and CallExports, on the lines that prepare and make the CALC_L_R call, and in main. It pushes the CallExports signature onto a second line and hides the names that matter.

For the cycle I want a function, RunCycle, that returns false after printing its message, exactly as CallExports already does. main then has one line for it: if RunCycle fails, return 1. The exit code is still decided in main, and the messages move along with the conditions that trigger them, so their text and the cycle number in them do not change.

The cycle number has to be a parameter, because the failure messages contain it and because cycle 1 is special: its outputs become the reference. I pass the reference in as first, a CalcLROutputs that main owns, and RunCycle fills it in cycle 1 and reads it afterwards. Returning the outputs to main and comparing there would be the alternative, but it would leave the comparison branch and its test of callAnalysis in the loop, which is half of what I want to get out of it.

The order around unloading deserves care. The present condition is !FreeLibrary(module) || !called, with FreeLibrary first, so the module is released even when a call has misbehaved. I keep that condition as it stands. A guard object that frees the module in its destructor looks tempting, but the result of FreeLibrary is itself one of the things this program checks, and a destructor has no good way to report it. The message also keeps its choice: when called is false it names "a call", whatever FreeLibrary returned.

The two tests of callAnalysis after the unload collapse into one early return. Without --call there are no analysis outputs to store or compare, so RunCycle returns true right after the module is freed. With --call, cycle 1 stores its outputs in first and then compares them with themselves, which passes as it does today, and later cycles compare against that stored value. I would rather not drop the callAnalysis test and let default outputs be compared, because SameBits would then hand memcmp the data pointers of empty vectors, which may be null.

For the exports, FindExport takes the module and the name and does both the GetProcAddress call and the cast. A missing export still comes back as a null pointer of the right type, so the null checks in CallExports work unchanged. The intermediate cast through void (*)() stays as well; it is probably there to keep compilers from warning about incompatible function types, and I have no reason to touch it.

For the namespace I prefer using-declarations for the five names the program needs: CalcLRArguments, CalcLROutputs, CallCalcLR, CanaryOutputs and ComparisonCases. A using-directive would be shorter, but this program also includes the Windows headers, and pulling in a whole namespace next to them invites clashes later. Placed inside the unnamed namespace, the declarations serve main too. The local alias CalcLRFunction does not collide with anything, since the header uses that name only as the template parameter of CallCalcLR.

One small difference in object lifetime follows. Today outputs lives in main and keeps its waveform until the next cycle overwrites it; in RunCycle it is a local that is gone when the cycle ends. Each analysed cycle already replaces it with a fresh value from CanaryOutputs, so the number of buffers allocated does not rise. When memory is sampled after a cycle, at most one waveform buffer fewer is in use, and that holds at cycle 100 and at every later cycle alike. A leak in the DLL therefore shows just as it does now. In a run shorter than 100 cycles the starting figure comes from before the loop, so the reported growth could be lower by that one buffer at most, which is no loss to a leak check.

Take a run with --call in which cycle 2 gives an L that differs from cycle 1 in its last bit. At present SameBits(first, outputs) is false, main prints "cycle 2: CALC_L_R gave other bits than in cycle 1" and returns 1. With RunCycle the same comparison fails, the same line is printed with cycle equal to 2, RunCycle returns false and main returns 1.

Now take a path with no DLL behind it. LoadLibraryA returns null in cycle 1, and the message reports LoadLibrary failed with the value of GetLastError, typically 126. GetLastError is still read as an argument of the fprintf that directly follows the failed load, so nothing can overwrite the code in between. The exit code is 1 before and after.

No new case is needed for this, because the program is itself the test. What has to hold is that it runs through in both modes: with --call against the library, where all three exports are resolved and every cycle is compared, and without it against a baseline DLL that has only Test. A run with a bad path and one with a DLL lacking Test would confirm that both failure routes still end with exit code 1 and the same messages.

@@ -21,6 +21,12 @@
 
 namespace {
 
+using coilfit::testing::CalcLRArguments;
+using coilfit::testing::CalcLROutputs;
+using coilfit::testing::CallCalcLR;
+using coilfit::testing::CanaryOutputs;
+using coilfit::testing::ComparisonCases;
+
 using CalcLRFunction = void(__stdcall*)(int, int, int, int, int, double, double, double, double, double, double,
                                         double, int, const double*, int, double*, double*, double*, double*, double*,
                                         int*, double*);
@@ -29,9 +35,10 @@
 
 constexpr int WarmUpCycles = 100;
 
+// The export `name` of `module`; null when the DLL does not have it.
 template <typename Function>
-Function As(FARPROC address) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 std::size_t PrivateKilobytes() {
@@ -41,7 +48,7 @@
     return counters.PagefileUsage / 1024;
 }
 
-bool SameBits(const coilfit::testing::CalcLROutputs& a, const coilfit::testing::CalcLROutputs& b) {
+bool SameBits(const CalcLROutputs& a, const CalcLROutputs& b) {
     const double scalarsA[] = {a.V0, a.L, a.R, a.Cx, a.error};
     const double scalarsB[] = {b.V0, b.L, b.R, b.Cx, b.error};
     return std::memcmp(scalarsA, scalarsB, sizeof scalarsA) == 0 && a.iterations == b.iterations &&
@@ -50,27 +57,51 @@
 }
 
 // One cycle's calls; false with a message when one of them misbehaves.
-bool CallExports(HMODULE module, bool callAnalysis, const coilfit::testing::CalcLRArguments& arguments,
-                 coilfit::testing::CalcLROutputs& outputs) {
-    const auto test = As<TestFunction>(GetProcAddress(module, "Test"));
+bool CallExports(HMODULE module, bool callAnalysis, const CalcLRArguments& arguments, CalcLROutputs& outputs) {
+    const auto test = FindExport<TestFunction>(module, "Test");
     if (test == nullptr || test(2, 3) != 5) {
         std::fprintf(stderr, "Test is missing or wrong\n");
         return false;
     }
     if (!callAnalysis) return true;
-    const auto calcLR = As<CalcLRFunction>(GetProcAddress(module, "CALC_L_R"));
-    const auto getVersionString = As<GetVersionStringFunction>(GetProcAddress(module, "GetVersionString"));
+    const auto calcLR = FindExport<CalcLRFunction>(module, "CALC_L_R");
+    const auto getVersionString = FindExport<GetVersionStringFunction>(module, "GetVersionString");
     if (calcLR == nullptr || getVersionString == nullptr) {
         std::fprintf(stderr, "CALC_L_R or GetVersionString is missing\n");
         return false;
     }
-    outputs = coilfit::testing::CanaryOutputs(arguments);
-    coilfit::testing::CallCalcLR(calcLR, arguments, outputs);
+    outputs = CanaryOutputs(arguments);
+    CallCalcLR(calcLR, arguments, outputs);
     char* version = getVersionString();
     const bool versionRead = version != nullptr && std::strcmp(version, "1.2.0.0") == 0;
     CoTaskMemFree(version);
     if (!versionRead) std::fprintf(stderr, "GetVersionString did not give 1.2.0.0\n");
     return versionRead;
+}
+
+// Loads, calls and unloads the DLL once; false with a message when a step
+// fails. With `callAnalysis`, cycle 1 leaves its outputs in `first` and every
+// later cycle must give the same bits.
+bool RunCycle(const char* dll, int cycle, bool callAnalysis, const CalcLRArguments& arguments,
+              CalcLROutputs& first) {
+    HMODULE module = LoadLibraryA(dll);
+    if (module == nullptr) {
+        std::fprintf(stderr, "cycle %d: LoadLibrary failed, error %lu\n", cycle, GetLastError());
+        return false;
+    }
+    CalcLROutputs outputs;
+    const bool called = CallExports(module, callAnalysis, arguments, outputs);
+    if (!FreeLibrary(module) || !called) {
+        std::fprintf(stderr, "cycle %d: %s failed\n", cycle, called ? "FreeLibrary" : "a call");
+        return false;
+    }
+    if (!callAnalysis) return true;
+    if (cycle == 1) first = outputs;
+    if (!SameBits(first, outputs)) {
+        std::fprintf(stderr, "cycle %d: CALC_L_R gave other bits than in cycle 1\n", cycle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,26 +126,12 @@
         }
     }
 
-    const coilfit::testing::CalcLRArguments arguments = coilfit::testing::ComparisonCases().front().arguments;
-    coilfit::testing::CalcLROutputs first, outputs;
+    const CalcLRArguments arguments = ComparisonCases().front().arguments;
+    CalcLROutputs first;
     std::size_t warmKilobytes = PrivateKilobytes();
     const DWORD start = GetTickCount();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        HMODULE module = LoadLibraryA(dll);
-        if (module == nullptr) {
-            std::fprintf(stderr, "cycle %d: LoadLibrary failed, error %lu\n", cycle, GetLastError());
-            return 1;
-        }
-        const bool called = CallExports(module, callAnalysis, arguments, outputs);
-        if (!FreeLibrary(module) || !called) {
-            std::fprintf(stderr, "cycle %d: %s failed\n", cycle, called ? "FreeLibrary" : "a call");
-            return 1;
-        }
-        if (callAnalysis && cycle == 1) first = outputs;
-        if (callAnalysis && !SameBits(first, outputs)) {
-            std::fprintf(stderr, "cycle %d: CALC_L_R gave other bits than in cycle 1\n", cycle);
-            return 1;
-        }
+        if (!RunCycle(dll, cycle, callAnalysis, arguments, first)) return 1;
         if (cycle == WarmUpCycles) warmKilobytes = PrivateKilobytes();
         if (cycle == WarmUpCycles || cycle % 1000 == 0 || cycle == cycles) {
             std::printf("cycle %6d: private memory %zu KB, %.2f ms per cycle\n", cycle, PrivateKilobytes(),
